The JSON lookups in the request log are meant to be chained on any input without checks, but they cannot be. A lookup that finds nothing gives a null pointer, and the next one does not accept it. `outcome_of` and `begin` therefore test for null between steps, and `begin` tracks the tool method and its params as two separate variables. Please simplify this so that a missing step carries through to the end of a chain and the code reads as the path it follows. The logged fields and outcome strings must stay exactly as they are.

The comment on `member` says that callers can chain lookups on any JSON without checks. That holds for a non-object, which gives null, and for a missing key, which also gives null. It does not hold for the chain itself, because `member` returns a `const Json*` and takes a `const Json&`. Each step has to be dereferenced before the next one, and dereferencing a null pointer is not allowed, so every caller needs a test in between.

The cost shows in `outcome_of`. Reading `error.data.code` takes an `if` for `data` with a second `if` inside it for the string. Reading `result.isError` has the same shape. Neither outer `if` decides anything of its own: when `data` or `result` is absent, the code simply falls through to whatever comes next.

`begin` has the same problem in another form. It keeps `tool_method` and `params` as two variables that describe one message, and for "runtime/verified-request" it must move both of them inward together, guarded by `params != nullptr`. Later it tests `params` again before it can read `name`. The comparisons of `tool_method` also repeat: "tools/call" is compared once to set `tool_method_` and once more to decide whether to log the tool name.

The smallest cure is to let `member` and `string_member` take a `const Json*` and give null for null. The output of one lookup is then a valid input for the next, and `string_member(member(error, "data"), "code")` reads as the path it follows. Both helpers sit just above the closing part of the anonymous namespace's helpers, so as far as I can tell no other file can be calling them, and their signatures are free to change.

I considered keeping the reference parameters and returning a shared null `Json` for a missing key. That would chain as well, but it would blur a distinction the code relies on: an `error.code` that is present and null is written as JSON, while an absent one gives "error". A variadic path helper or a JSON pointer string is another option, but the longest path here has three steps, and nesting two calls is clear enough without new machinery.

In `outcome_of` the precedence has to survive. The string `error.code` is still tried first, then the string `error.data.code`, and then any other `error.code` is written out through `write_json`. For the last step I return "error" early when the code is absent, which leaves the conversion unindented. The initial test for a null `response` stays, because "no-response" is a distinct outcome; without that test, a null response would now run through the lookups and come out as "ok".

Take a response whose error is `{"code": -32601, "data": {"code": "unknown-tool"}}`. Today the string lookup on `code` gives null because the value is a number, the `data` branch is entered, and the result is "unknown-tool". With the chained form the first lookup gives null in the same way and the second returns "unknown-tool". If `data` is missing, the present code skips the branch. The new code passes null to `string_member`, gets null back, and goes on to write "-32601".

The `isError` part becomes one lookup and one return. The comparison with `true` stays as it is, so the string "true" or the number 1 still does not count as a tool error. A response with neither `error` nor `result` gives "ok" today by falling through both branches, and it still does, because the inner lookup gives null and so does the outer one.

In `begin` I want one pointer to the message that the tool layer sees. It starts at the request, and for a verified request it moves to that request's `params`. Since the method and the params are then both read from the same message, they cannot drift apart. A small predicate, `has_method`, answers whether a message carries a given method, and it is false for null, for a non-object and for a method that is not a string. It takes a `std::string_view`, which `common/io.hpp` already brings in.

The delicate case is a verified request without `params`. Today the guard fails, so `tool_method` stays at "runtime/verified-request", which matches neither tool method, and `tool_method_` becomes false. With a single pointer, `message` becomes null, both `has_method` calls give false, and `tool_method_` is false again. A verified request nested inside another also behaves as before, because only one level is unwrapped and the inner method then matches neither "tools/list" nor "tools/call".

For a concrete request, take method "runtime/verified-request" with params `{"method": "tools/call", "params": {"name": "search"}}`. The present lines set `tool_method` to "tools/call" and `params` to the inner object, then log "search" as the tool. The new lines point `message` at the outer params, find "tools/call" there, and read `name` from its `params`, which again gives "search". If the inner `params` is absent, both versions log an empty tool name. The `method` field is still filled from the outer request, so it remains "runtime/verified-request" in both.

Since no output is meant to change, tests should pin the results that depend on absent steps. For `outcome_of` these are an error without `data`, an error whose `data` is not an object, an error with no code at all, a null code, and a result whose `isError` is the string "true". For `begin`, followed by `finish`, they are a verified request without params, one wrapping "tools/list", which must have no `tool` field, and a "tools/call" without a string name. Each of these expectations follows from the present code, so the same tests should hold before and after.

@@ -21,18 +21,24 @@
 namespace vk {
 namespace {
 
-// Returns null for a non-object as well as for a missing key, so callers can chain lookups on any
-// JSON without checks.
-const Json* member(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto& members = object.get_ref<const Json::object_t&>();
+// Returns null for a null pointer or a non-object as well as for a missing key, so callers can pass
+// the result of one lookup straight to the next, on any JSON, without checks.
+const Json* member(const Json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto& members = object->get_ref<const Json::object_t&>();
   const auto it = members.find(key);
   return it == members.end() ? nullptr : &it->second;
 }
 
-const std::string* string_member(const Json& object, const char* key) {
+const std::string* string_member(const Json* object, const char* key) {
   const Json* value = member(object, key);
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the message carries the given method; false for a null pointer and for a non-object.
+bool has_method(const Json* message, std::string_view method) {
+  const std::string* value = string_member(message, "method");
+  return value != nullptr && *value == method;
 }
 
 // Milliseconds, to the microsecond.
@@ -48,25 +54,18 @@
 // JSON, so -32601 gives "-32601". A result whose isError is true gives "tool-error".
 std::string outcome_of(const Json* response) {
   if (response == nullptr) return "no-response";
-  if (const Json* error = member(*response, "error")) {
-    if (const std::string* code = string_member(*error, "code")) return *code;
-    if (const Json* data = member(*error, "data")) {
-      if (const std::string* code = string_member(*data, "code")) return *code;
-    }
-    if (const Json* code = member(*error, "code")) {
-      std::string text;
-      write_json(*code, text);
-      return text;
-    }
-    return "error";
+  if (const Json* error = member(response, "error")) {
+    if (const std::string* code = string_member(error, "code")) return *code;
+    if (const std::string* code = string_member(member(error, "data"), "code")) return *code;
+    const Json* code = member(error, "code");
+    if (code == nullptr) return "error";
+    std::string text;
+    write_json(*code, text);
+    return text;
   }
-  if (const Json* result = member(*response, "result")) {
-    // Only a boolean true counts; a missing or false isError is "ok".
-    if (const Json* is_error = member(*result, "isError"); is_error != nullptr && *is_error == true) {
-      return "tool-error";
-    }
-  }
-  return "ok";
+  // Only a boolean true counts; a missing or false isError is "ok".
+  const Json* is_error = member(member(response, "result"), "isError");
+  return is_error != nullptr && *is_error == true ? "tool-error" : "ok";
 }
 
 std::string rfc3339_utc_millis(std::chrono::system_clock::time_point time) {
@@ -111,24 +110,21 @@
   semantic_authority::set_current_request_trace(&trace_);
 
   entry_ = Json::object();
-  const Json* id = member(request, "id");
+  const Json* id = member(&request, "id");
   // A request without an id is logged with a null id.
   entry_["id"] = id != nullptr ? *id : Json();
-  const std::string* method = string_member(request, "method");
+  const std::string* method = string_member(&request, "method");
   entry_["method"] = method != nullptr ? Json(*method) : Json();
 
-  // The tool layer's method, looking through a verified request.
-  const std::string* tool_method = method;
-  const Json* params = member(request, "params");
-  // Looks through one level of "runtime/verified-request", taking the inner method and params for
-  // tool detection.
-  if (method != nullptr && *method == "runtime/verified-request" && params != nullptr) {
-    tool_method = string_member(*params, "method");
-    params = member(*params, "params");
-  }
-  tool_method_ = tool_method != nullptr && (*tool_method == "tools/list" || *tool_method == "tools/call");
-  if (tool_method_ && *tool_method == "tools/call") {
-    const std::string* name = params != nullptr ? string_member(*params, "name") : nullptr;
+  // The tool layer's message: the request itself or, looking through one level of
+  // "runtime/verified-request", its params. Null for a verified request without params, which then
+  // counts as no tool method.
+  const Json* message = &request;
+  if (has_method(message, "runtime/verified-request")) message = member(message, "params");
+  const bool tools_call = has_method(message, "tools/call");
+  tool_method_ = tools_call || has_method(message, "tools/list");
+  if (tools_call) {
+    const std::string* name = string_member(member(message, "params"), "name");
     // A tools/call without a string name is logged with an empty tool name.
     entry_["tool"] = name != nullptr ? *name : std::string();
   }
